The statement loop tests leave two parts of the dispatch unproven. The sweep over all tokens sees that a line is claimed, but not that the token's handler ran or what arguments it got. And the called procedure always sits on line 2, directly after the calling line, so a call that ignored its operand and went to the next line would still pass. We want the tests to show that a handler runs once with its own argument text, also after WHEN and UNLESS, and that calls reach the line they name, forwards and backwards. All existing checks must stay.

The job of this test file is to pin down which of two things happens to a line: a handler claims it, or it becomes a procedure call. The sweep in HandlersClaimTheirLinesOthersCallProcedures replaces each installed handler with a lambda that does nothing, then looks at handled, the call depth and the current line. Those three values describe the line's fate, but none of them depends on the handler having been called.

That is the first weakness. Suppose the loop looks up the table entry, finds it non-null, sets handled and forgets to call it. For a token with a handler the sweep then still sees handled true, depth 0 and line 1, and passes. A handler called twice would pass as well, because an empty body leaves no trace. The DECIMALS cases in SingleLineConditions do observe a real handler through number_decimals, but that covers a single token.

The second weakness is the constant kTarget, which is 2. The tests start on line 1, so the procedure is always the very next line. A call that pushed its frame and then moved to the following line without reading its operand would give depth 1 and line 2, exactly what the checks expect. The operand byte is written into each program, yet its value cannot make a difference to the result.

For the handlers I need a replacement that leaves evidence. Handler is a plain function pointer, so a capturing lambda is not possible, and a global counter would have to be reset for each token. The harness already offers a better place: its host keeps every message box in a vector, with the text. A replacement that shows its argument text as a box records both the number of runs and the arguments, separately for each Harness. The helper recording_tables builds such a table from the installed one.

Two entries need care there. WHEN and UNLESS are applied by the loop itself, and the sweep already leaves them out. I expect they have no table entry at all, but if they do, replacing it could disable the conditions that the new cases rely on. So recording_tables leaves both entries as it finds them. The count for the "more than 80 handlers" assertion still runs over the whole table, so it counts the same entries as before.

In the sweep I only check the number of boxes: one for a token with a handler, none for a token without. I do not compare the text there, because the operand is made of control bytes, the target line and a zero, and the sweep is about claiming rather than about text. The exact arguments deserve a separate test with readable values, where a failure message says something useful.

That separate test uses DECIMALS with the argument text "4:5". The colon is deliberate, since WHEN and UNLESS cut the line at a colon, and only the first one after the condition belongs to them. Take WHEN with "1:" followed by DECIMALS and "4:5". The existing cases with "4" cannot show whether a later colon survives, whereas the recorded text must now be "4:5" in full. The recording handler never parses this text, so it does not matter that "4:5" is no sensible number of decimals.

The same test covers the bare statement, each condition alone, and UNLESS nested after WHEN. It also has lines whose condition is false, where no box may appear although the line is claimed. This matters because "skipped" is otherwise inferred from number_decimals staying at 6, and that is only visible for a handler that changes it.

For the calls, I move kTarget to 3 and give the affected programs a third line. Under the present lines, the operand 2 on line 1 leads to line 2, and so would simply advancing. With the operand 3 the expected line is 3, while advancing would still give 2, so the two behaviours separate. The other checks in the sweep and in SingleLineConditions keep their form, because they already compare against kTarget and not against a literal.

One distant target is still only one value, so I add a short walk through a program of five lines. Line 1 calls line 4, line 4 calls line 2 after WHEN 1, line 2 calls line 5, and line 5 calls line 3 after UNLESS 0. The expected lines are 4, 2, 5 and 3, and the depth rises from 1 to 4. This covers a backward jump, bare calls and conditional calls, and shows that each call adds one frame to those already there.

The walk has to execute lines other than the first, so the body of run_first_line becomes run_line with a line number, and run_first_line remains as a wrapper for line 1. That keeps the existing tests' calls as they are. I pass all the lines when the Harness is constructed and do not add any later, because reset_interpreter sizes the memos for the program it finds at that point.

SingleLineConditions also gains two cases that its table lacks: a call behind two true conditions, and a call behind UNLESS 1. Today a skipped call is tried only with WHEN 0, and nested conditions are tried only with DECIMALS. By the rules the table already states, the first must call the procedure and the second must leave the line claimed with depth 0.

I leave out the return line stored in a Frame. Whether it holds the calling line or the one after it is a convention of the loop that still has to be checked, and a guess in a test would be worse than a gap. I also keep the targets small, because the operand is probably a two-byte line number, and proving its second byte would need a program of more than 255 lines. Nothing outside the tests has to change, since the host, the dispatch pointer and the argument view are all reachable from the Runtime.

@@ -1,6 +1,7 @@
-// The statement loop's dispatch: a token with a handler claims its line
-// whatever the handler does, every other token calls the procedure whose line
-// follows it, and WHEN/UNLESS run or skip the statement after their colon.
+// The statement loop's dispatch: a token with a handler runs it once on the
+// statement's arguments and claims its line whatever the handler does, every
+// other token calls the procedure whose line number follows it, and WHEN/UNLESS
+// run or skip the statement after their colon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 using test::Harness;
 
 constexpr uint8_t kProcCall = 0x30;  // the assembler's token for procedure calls
-constexpr int kTarget = 2;           // the procedure's line in every program below
+// The procedure's line where a test names no other: not line 2, which a call
+// that merely went on to the next line would reach too.
+constexpr int kTarget = 3;
 
 std::string tok(uint8_t t) { return std::string(1, static_cast<char>(t)); }
-std::string call_target() { return tok(kProcCall) + static_cast<char>(kTarget) + '\0'; }
+std::string call_target(int line = kTarget) { return tok(kProcCall) + static_cast<char>(line) + '\0'; }
 
 struct Outcome {
   bool handled;
@@ -26,32 +29,43 @@
   int line;   // current line afterwards
 };
 
-// Runs line 1 of the harness's program as the loop does.
-Outcome run_first_line(Harness& h) {
-  h.rt.in.current_line = 1;
-  execute_line(h.rt, h.rt.in.lines.line(1));
+// Runs line n of the harness's program as the loop does.
+Outcome run_line(Harness& h, int n) {
+  h.rt.in.current_line = n;
+  execute_line(h.rt, h.rt.in.lines.line(n));
   return {h.rt.in.handled, h.rt.in.gosub_depth, h.rt.in.current_line};
 }
+Outcome run_first_line(Harness& h) { return run_line(h, 1); }
 
-// With every installed handler replaced by one that does nothing, each token
-// with a handler still claims its line, and each token without one becomes a
-// call of the procedure on line kTarget.
+// The installed tables, with the statement handlers replaced by one that only
+// shows its arguments in a message box, which the harness's host records. The
+// entries of WHEN and UNLESS stay as they are.
+Dispatch recording_tables() {
+  Dispatch d = dispatch_tables();
+  for (int t = 0; t < 256; ++t) {
+    if (!d.statements[t] || t == stmt::WHEN || t == stmt::UNLESS) continue;
+    d.statements[t] = [](Runtime& rt) { rt.host->message_box(rt.in.args.view(), "", mb::OK, 0); };
+  }
+  return d;
+}
+
+// With the installed handlers replaced by one that only records its run, each
+// token with a handler runs it once and claims its line, and each token without
+// one becomes a call of the procedure on line kTarget.
 TEST(StatementLoop, HandlersClaimTheirLinesOthersCallProcedures) {
-  Dispatch quiet = dispatch_tables();
+  const Dispatch recording = recording_tables();
   int with_handler = 0;
-  for (Handler& h : quiet.statements) {
-    if (!h) continue;
-    h = [](Runtime&) {};
-    ++with_handler;
-  }
+  for (Handler h : recording.statements) with_handler += h ? 1 : 0;
   ASSERT_GT(with_handler, 80);
   for (int t = 0; t < 256; ++t) {
     if (t == stmt::WHEN || t == stmt::UNLESS) continue;
     SCOPED_TRACE(t);
-    Harness h({tok(static_cast<uint8_t>(t)) + static_cast<char>(kTarget) + '\0', tok(stmt::COMMENT)});
-    h.rt.dispatch = &quiet;
+    Harness h({tok(static_cast<uint8_t>(t)) + static_cast<char>(kTarget) + '\0', tok(stmt::COMMENT),
+               tok(stmt::COMMENT)});
+    h.rt.dispatch = &recording;
     const Outcome o = run_first_line(h);
-    if (quiet.statements[t]) {
+    EXPECT_EQ(h.host.boxes.size(), recording.statements[t] ? 1u : 0u);
+    if (recording.statements[t]) {
       EXPECT_TRUE(o.handled);
       EXPECT_EQ(o.depth, 0);
       EXPECT_EQ(o.line, 1);
@@ -59,6 +73,36 @@
       EXPECT_FALSE(o.handled);
       EXPECT_EQ(o.depth, 1);
       EXPECT_EQ(o.line, kTarget);
+    }
+  }
+}
+
+// A handler gets the text after its token, also behind conditions, with later
+// colons left in it; behind a false condition it does not run.
+TEST(StatementLoop, HandlersGetTheirArguments) {
+  const Dispatch recording = recording_tables();
+  const std::string statement = tok(stmt::DECIMALS) + "4:5";
+  const std::string when = tok(stmt::WHEN), unless = tok(stmt::UNLESS);
+  const struct {
+    std::string line;
+    bool runs;
+  } cases[] = {
+      {statement, true},
+      {when + "1:" + statement, true},
+      {unless + "0:" + statement, true},
+      {when + "1:" + unless + "0:" + statement, true},
+      {when + "0:" + statement, false},
+      {unless + "1:" + statement, false},
+      {when + "1:" + unless + "1:" + statement, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Harness h({c.line, tok(stmt::COMMENT)});
+    h.rt.dispatch = &recording;
+    EXPECT_TRUE(run_first_line(h).handled);
+    ASSERT_EQ(h.host.boxes.size(), c.runs ? 1u : 0u);
+    if (c.runs) {
+      EXPECT_EQ(h.host.boxes[0].text, "4:5");
     }
   }
 }
@@ -110,10 +154,12 @@
       {when + "1:" + unless + "0:" + decimals4, true, false},
       {when + "1:" + unless + "1:" + decimals4, false, false},
       {when + "0:" + unless + "0:" + decimals4, false, false},
+      {when + "1:" + unless + "0:" + call_target(), false, true},
+      {unless + "1:" + call_target(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Harness h({c.line, tok(stmt::COMMENT)});
+    Harness h({c.line, tok(stmt::COMMENT), tok(stmt::COMMENT)});
     const Outcome o = run_first_line(h);
     EXPECT_EQ(h.rt.in.number_decimals, c.runs ? 4 : 6);
     EXPECT_EQ(o.handled, !c.called);
@@ -122,5 +168,22 @@
   }
 }
 
+// A call goes to the line it names, forwards or backwards, bare or behind a
+// condition, and adds one frame to those already on the stack.
+TEST(StatementLoop, CallsReachTheLineTheyName) {
+  Harness h({call_target(4), call_target(5), tok(stmt::COMMENT), tok(stmt::WHEN) + "1:" + call_target(2),
+             tok(stmt::UNLESS) + "0:" + call_target(3)});
+  int line = 1, depth = 0;
+  for (int target : {4, 2, 5, 3}) {
+    SCOPED_TRACE(line);
+    const Outcome o = run_line(h, line);
+    ++depth;
+    EXPECT_FALSE(o.handled);
+    EXPECT_EQ(o.depth, depth);
+    EXPECT_EQ(o.line, target);
+    line = target;
+  }
+}
+
 }  // namespace
 }  // namespace vk
